runDesktopProgram spells out every detail of the desktop start in one long body. The wording of the missing-display report, the fallback path of the window icon, the ports given to the main window and the search for the instance socket all sit between the statements whose order really matters. That makes the start sequence hard to follow and easy to break. Please make the function read as a short series of steps, with those details kept apart from it. Behaviour must not change: same error output, exit status, icon, translation, stop handling and answer to a second start.

runDesktopProgram has two jobs at the moment. It fixes the order in which the desktop program comes up, and it also contains the details of several independent steps. The order is delicate: the display check comes before Qt is used, the shared OpenGL attribute is set before the QApplication exists, and the stop signals are caught before the Application is built. The details are not delicate, but they take up most of the room around those statements, so the constraints are easy to overlook.

The largest detail is the branch for a missing display. It writes an optional line about the argument, then a line with the executable name, then the usage text converted from UTF-16. None of this matters to somebody who wants to know what the branch does, which is to report and return 2. I move the writing into reportMissingDisplay and leave the return where it is, so the exit status still stands next to the condition that causes it.

The report has to stay byte for byte the same, because its text goes to the errors stream that the caller passes in. Take an executableName of yentax and an argument of list.kvt with no display. The present lines write "list.kvt: 変換設定ファイルが見つかりません。", then "yentax: no display to open the window on; give a settings file to run unattended", then the usage and a newline, and the function returns 2. The new lines write the same three parts in the same order and the function also returns 2. With an empty argument the first line is left out in both.

The translation and the window icon belong together, since both are applied to the whole application once it exists. I put them into setTextsAndIcon, which takes the QApplication and the location. With an executableFolder of /opt/build, the fallback icon is /opt/build/yentax.svg under the present lines and under the new ones, and the theme icon named yentax is still preferred. The setAttribute call must not move into this helper, because the helper needs an existing QApplication and the attribute has to be set earlier than that.

The ports are a local variable that is filled by two assignments and then moved into the Application a few lines further down, with the signal setup in between. That separation suggests a dependency between the ports and the signals that does not exist. A function mainWindowPorts builds and returns them, and its call becomes the last argument of the Application constructor. The variable and the std::move both disappear.

The ports are now built after catchStopSignalsForEventLoop instead of before it. This is harmless, because building them only stores a function and a lambda and asks nothing of the signals. What the comment there demands is that the signals are caught before the working folders exist, and that still holds because the Application is constructed on the following statement. The lambda in stopRequested captures the StoppingUi by reference. In the helper that reference is a parameter bound to the local ui of runDesktopProgram, so it refers to the same object, which is declared before the Application and outlives it. A const reference is enough, since stopped() is a const member.

The listener for second starts needs the most care. Today an empty optional is declared, then assigned inside an if when instanceSocketPath yields a path. The new listenForSecondStarts returns std::nullopt when there is no path and otherwise whatever InstanceListener::listen gives. Both ways to end up without a listener remain, and the existing test of listener before answerSecondStarts covers both.

It is tempting to go further and let one function open the listener, attach the notifier and return the listener. I decide against that. The lambda in answerSecondStarts captures the InstanceListener by reference, so the object must already be in its final place when the notifier is connected. If the function returned the listener afterwards, the reference would be valid only as long as the compiler happened to omit the move. Keeping the two steps apart means that the notifier always refers to the local variable in runDesktopProgram.

The order of destruction also stays as it is. The listener is still a local variable declared after the view and after stop, so it is still destroyed before them. The type in the declaration is now deduced, but it is the same std::optional<InstanceListener>, and it must not be const because takeActivationRequests changes the listener.

Another approach would be a small class that owns the application, the UI, the ports and the listener and starts them in its constructor. It would hide the order of the locals behind member declarations, although that order is exactly what a reader of this function needs to see. Free functions in the anonymous namespace match canConnectToX and answerSecondStarts, need no header change, and leave the signature of runDesktopProgram alone for the C entry point that the desktop module exports.

Since nothing should change for a user, a test should pin down the present results and not the new helpers. The missing-display path is the easiest one to check: with no reachable display, the errors stream should hold the argument line only when an argument is given, then the executable's line and the usage, and the status should be 2. For the rest, an offscreen start that receives an activation request on its socket would confirm that the notifier still reaches a live listener. Whether such a test already exists still has to be checked.

@@ -33,12 +33,48 @@
   return connected;
 }
 
+// Says why no window opens, and how to run without one.
+void reportMissingDisplay(const ProgramLocation& location, const CommandLine& line,
+                          std::ostream& errors) {
+  // Whoever named a file most likely meant an unattended run and mistyped it.
+  if (!line.argument.empty()) {
+    errors << line.argument << ": " << utf16ToUtf8(u"変換設定ファイルが見つかりません。") << '\n';
+  }
+  errors << location.executableName
+         << ": no display to open the window on; give a settings file to run unattended\n"
+         << utf16ToUtf8(usageText(utf8ToUtf16(location.executableName), u"\n")) << '\n';
+}
+
+// What every window and dialog shares: Qt's Japanese texts and the application's icon.
+void setTextsAndIcon(QApplication& app, const ProgramLocation& location) {
+  installJapaneseTranslation(app);
+  // The installed icon comes from the icon theme, in a build folder it is the copy beside
+  // the program.
+  QApplication::setWindowIcon(QIcon::fromTheme(
+      "yentax", QIcon(QString::fromStdString(location.executableFolder + "/yentax.svg"))));
+}
+
+// The main window's ports; a run asks ui, which must outlive them, whether to stop.
+MainWindowPorts mainWindowPorts(const StoppingUi& ui) {
+  MainWindowPorts ports;
+  ports.convert = convertPageBytes;
+  ports.stopRequested = [&ui] { return ui.stopped(); };
+  return ports;
+}
+
 // The notifier that answers a second start: the window comes to the front.
 void answerSecondStarts(InstanceListener& listener, QtUi& ui, QObject* owner) {
   auto* notifier = new QSocketNotifier(listener.descriptor(), QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [&listener, &ui] {
     if (listener.takeActivationRequests()) ui.bringMainWindowToFront();
   });
+}
+
+// Listens where a second start of the executable asks; nothing when that cannot be had.
+std::optional<InstanceListener> listenForSecondStarts(const std::string& executablePath) {
+  const auto socket = instanceSocketPath(executablePath);
+  if (!socket) return std::nullopt;
+  return InstanceListener::listen(*socket);
 }
 
 }  // namespace
@@ -48,33 +84,20 @@
   DisplayProbes probes;
   probes.connectToX = canConnectToX;
   if (!displayAvailable(systemEnvironment, probes)) {
-    // Whoever named a file most likely meant an unattended run and mistyped it.
-    if (!line.argument.empty()) {
-      errors << line.argument << ": " << utf16ToUtf8(u"変換設定ファイルが見つかりません。") << '\n';
-    }
-    errors << location.executableName
-           << ": no display to open the window on; give a settings file to run unattended\n"
-           << utf16ToUtf8(usageText(utf8ToUtf16(location.executableName), u"\n")) << '\n';
+    reportMissingDisplay(location, line, errors);
     return 2;
   }
   // The browser engine, loaded when the first preview opens, draws through the
   // application's shared OpenGL context, which is made only when asked for this early.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  installJapaneseTranslation(app);
-  // Every window and dialog takes the application's icon: the installed one from the icon
-  // theme, in a build folder the copy beside the program.
-  QApplication::setWindowIcon(QIcon::fromTheme(
-      "yentax", QIcon(QString::fromStdString(location.executableFolder + "/yentax.svg"))));
+  setTextsAndIcon(app, location);
   QtUi qtUi{std::u16string(kProgramTitle)};
   StoppingUi ui(qtUi);
   QtFormHost forms(qtUi);
-  MainWindowPorts ports;
-  ports.convert = convertPageBytes;
-  ports.stopRequested = [&ui] { return ui.stopped(); };
   // Before the working folders exist, so that no signal can leave them behind.
   const int stopSignals = catchStopSignalsForEventLoop();
-  Application application(location, line, ui, forms, std::move(ports));
+  Application application(location, line, ui, forms, mainWindowPorts(ui));
   auto& form = application.mainWindow();
   form.Form_Load();
 
@@ -82,10 +105,7 @@
   qtUi.setMainWindow(&view);
   std::optional<WindowStop> stop;
   if (stopSignals >= 0) stop.emplace(stopSignals, ui, view);
-  std::optional<InstanceListener> listener;
-  if (const auto socket = instanceSocketPath(location.executablePath)) {
-    listener = InstanceListener::listen(*socket);
-  }
+  auto listener = listenForSecondStarts(location.executablePath);
   if (listener) answerSecondStarts(*listener, qtUi, &view);
   view.show();
   const int status = QApplication::exec();
